When the main window is destroyed, its child widgets are deleted after its own members are gone, yet their signals still reach its slots. A late signal can run a slot on destroyed state. Signals from child objects should stop reaching the window once destruction begins.

The destructor promises that nothing may call back into the window while it comes apart, but against signals from child objects it only stops two timers. The connections from child objects to the window stay live. Qt removes a receiver's connections in QObject's destructor, and QWidget's destructor deletes the remaining children before that. By then the destructor body has run scan_registry.reset(), and every member has been destroyed. A child that emits while it is being deleted therefore still reaches a slot whose context is this window.

Take a tab widget that emits currentChanged as its pages go, connected to a slot that calls scan_registry->get_volume_count(). Under the present lines the slot runs after the registry is released and works on a dead pointer. With the connections cut first, the signal is still emitted but the slot is not called. I have not checked which children emit on deletion, but the window holds tab widgets, docks and cards, so it is probably more than a theoretical case.

I considered blockSignals on each child, but that would also silence signals between children and to outside listeners. Deleting the children in the destructor body would change the order in which the 3D view and the painters go, which looks deliberate. Disconnecting only the connections whose receiver is the window is narrower: findChildren is recursive, so nested widgets are covered, and a null member also matches lambdas that use the window as context. The list allocates and a destructor must not throw, so the step runs in its own guarded call, and the release of the 3D scene goes ahead even if it fails. Stopping the timers remains useful if it does.

A view that never joined the widget tree is not a child, so this step does not touch it; it is still deleted at the end of the destructor. A test can give the window a plain QObject child, connect its destroyed signal to a counting lambda with the window as context, and delete the window. The counter reaches 1 under the present lines and stays at 0 afterwards. The same connection with another object as context should still count 1.

@@ -13,6 +13,17 @@
 KESTREL_LOGGING_CATEGORY(lc_hub_window, "ui.hub_window")
 
 namespace kestrel {
+
+namespace {
+
+// Cuts every connection from an object below `window` to `window` itself, lambdas with `window`
+// as their context included. Connections among the children and to other receivers stay.
+void disconnect_children_from(const QObject* window) {
+  const QList<QObject*> children = window->findChildren<QObject*>();
+  for (const QObject* child : children) child->disconnect(window);
+}
+
+}  // namespace
 
 KestrelExtensionWidget::KestrelExtensionWidget(QWidget* parent)
     : QWidget(parent), logger(lc_hub_window()), scan_registry(std::make_unique<ScanRegistry>()) {
@@ -34,7 +45,10 @@
 
 KestrelExtensionWidget::~KestrelExtensionWidget() {
   scan_registry->admission_check = nullptr;
-  // Nothing may render or call back into this window while it comes apart.
+  // Nothing may render or call back into this window while it comes apart. QWidget's destructor
+  // deletes the children after the members are gone, and a child may still emit signals then.
+  guarded(logger, QStringLiteral("Disconnecting the child widgets failed"),
+          [this] { disconnect_children_from(this); });
   if (_render_timer) _render_timer->stop();
   if (_state_update_timer) _state_update_timer->stop();
   guarded(logger, QStringLiteral("Releasing the 3D scene failed"), [this] {
